The tests for the "r" port redirect leave some documented input forms unchecked. Nothing covers a port of 0 marked "s" or "r", a bracketed address marked "r", or a port list that has no "r" at all. The host table has no single-label name, no bare IPv4 address and no underscore or second port. The location checks never put "?", "#" or "%" in a decoded path. Please cover these forms, along with a query without a path and a path without a query, because a mistake in any of them sends clients to the wrong place. Only the tests should change.

The redirect depends on three pieces of text handling: reading the port list, taking a host out of the Host header, and building the location. The existing checks cover the common shape of each, but several forms that the declarations in HttpsRedirect.h describe are not exercised. A regression in one of those forms would pass the suite and only show up as a client being sent to a wrong address. This is a gap in coverage, not a known wrong result, so the work belongs in the tests alone.

For the port list, the present check on ServerListeningPorts turns "80r,443s,127.0.0.1:8080r,[::1]:8443s,+9000" into "80,443s,127.0.0.1:8080,[::1]:8443s,+9000". In that list "r" appears on a bare port and on an IPv4 address, while the bracketed address carries "s", and no port is 0. Port 0 matters because the header documents it as any free port, whose bound number is filled in later. Its mark therefore has to survive parsing even though the number says nothing yet.

I use one list, "0s,0r,[::1]:8080r,127.0.0.1:8443s", for both functions. ParseListeners should give four entries in that order, with tls set on the first and last and redirect set on the middle two. ServerListeningPorts should give "0s,0,[::1]:8080,127.0.0.1:8443s". Two entries with the same address and port but different marks also show that a mark stays with its own entry. A second list, "8080,443s,+9000", has no "r" and should come back unchanged. I leave out a "+" port with a mark, because the header describes that form as "+port" only and does not settle what a mark there would mean.

For the host, the accepted rows near the bracketed address all carry a port and have several labels or are numeric. I add "localhost", a bare "10.0.0.1", a bracketed address longer than the loopback one, and a name with a double inner hyphen. The header allows letters, digits and inner hyphens in a label, so all four are valid and should come back without any port. The table is the right place for them, since its loop already prints the header value when a row fails.

The refused rows follow from the same description. An underscore is not a permitted character, ".example.org" starts with an empty label, and ":8080" has no host. "host:80:90" is a useful one: splitting at the first colon leaves "80:90" as the port, and splitting at the last leaves "host:80" as the name, so neither reading is valid and the result should be "". An unbracketed "::1" fails in the same way. I do not add a name with a trailing dot, because the header does not say clearly whether it counts as valid.

For the location, the present check with host "h" encodes a space, two non-ASCII bytes and a line break in the path. An encoder that handled only those bytes would satisfy it and still leave "?" alone. With the path "/50%/a?b#c" such an encoder would produce a location whose query starts at "b", whereas the new check expects "https://h:1/50%25/a%3Fb%23c". The path arrives decoded, so these characters are data in it and have to be encoded again.

The query follows the opposite rule: printable ASCII stays as sent, and other bytes are encoded. "u=/b?c&v=%2F+%23" must therefore appear unchanged after the "?", because encoding its "%" again would alter the value. A second query with a line break and non-ASCII bytes pins the other half of the rule. I avoid a raw space in a query, since "printable" can be read either way there.

Finally, each part is checked alone: an empty path with "x=1" should give "https://h:1/?x=1", and "/a" with an empty query should end without a "?". All these expectations come from the header's descriptions and the existing checks, so the suite still has to be run to confirm them. RedirectPlainRequest stays out of scope because it needs a live connection.

@@ -31,6 +31,24 @@
             "80,443s,127.0.0.1:8080,[::1]:8443s,+9000");
 }
 
+// Each mark stays with its own entry, also on a port still to be bound.
+TEST(HttpsRedirect, MarksOfPortZeroAndOfAddresses) {
+  const std::string ports = "0s,0r,[::1]:8080r,127.0.0.1:8443s";
+  const std::vector<ListenerSpec> listeners = ParseListeners(ports);
+  ASSERT_EQ(listeners.size(), 4u);
+  const ListenerSpec expected[] = {
+      {"", 0, true, false}, {"", 0, false, true}, {"[::1]", 8080, false, true}, {"127.0.0.1", 8443, true, false}};
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    EXPECT_EQ(listeners[i].address, expected[i].address) << i;
+    EXPECT_EQ(listeners[i].port, expected[i].port) << i;
+    EXPECT_EQ(listeners[i].tls, expected[i].tls) << i;
+    EXPECT_EQ(listeners[i].redirect, expected[i].redirect) << i;
+  }
+  EXPECT_EQ(ServerListeningPorts(ports), "0s,0,[::1]:8080,127.0.0.1:8443s");
+  // A list without "r" reaches the server as it was given.
+  EXPECT_EQ(ServerListeningPorts("8080,443s,+9000"), "8080,443s,+9000");
+}
+
 TEST(HttpsRedirect, OnlyHostNamesAndAddressesAreTakenFromHost) {
   const std::pair<const char*, const char*> cases[] = {
       {"example.org", "example.org"},
@@ -38,6 +56,10 @@
       {"Sorvik-Lab.local:80", "Sorvik-Lab.local"},
       {"192.168.1.20:80", "192.168.1.20"},
       {"[::1]:8080", "[::1]"},
+      {"localhost", "localhost"},
+      {"10.0.0.1", "10.0.0.1"},
+      {"[2001:db8::1]:443", "[2001:db8::1]"},
+      {"a--b.example:8080", "a--b.example"},
       {"[fe80::1%eth0]", ""},
       {"", ""},
       {"evil.com\r\nSet-Cookie: a=b", ""},
@@ -52,6 +74,14 @@
       {"[::1", ""},
       {"[::1]x", ""},
       {"[zz::1]", ""},
+      {"[::1]:80x", ""},
+      {"[]", ""},
+      {"::1", ""},
+      {":8080", ""},
+      {"host:80:90", ""},
+      {"under_score.example", ""},
+      {".example.org", ""},
+      {"host?x=1", ""},
   };
   for (const auto& [header, host] : cases) EXPECT_EQ(HostOfHeader(header), host) << header;
 }
@@ -64,5 +94,17 @@
   EXPECT_EQ(RedirectLocation("h", 1, "/a b/\xC3\xA9\r\n", "x=\x01y"), "https://h:1/a%20b/%C3%A9%0D%0A?x=%01y");
 }
 
+TEST(HttpsRedirect, LocationEncodesPathAndQueryByTheirOwnRules) {
+  // In the decoded path these are plain characters: none may start a query,
+  // a fragment or an escape.
+  EXPECT_EQ(RedirectLocation("h", 1, "/50%/a?b#c", ""), "https://h:1/50%25/a%3Fb%23c");
+  // The query comes as it was sent: its escapes are not encoded twice.
+  EXPECT_EQ(RedirectLocation("h", 1, "/a", "u=/b?c&v=%2F+%23"), "https://h:1/a?u=/b?c&v=%2F+%23");
+  EXPECT_EQ(RedirectLocation("h", 1, "/a", "x=\r\n&y=\xC3\xA9"), "https://h:1/a?x=%0D%0A&y=%C3%A9");
+  // Either part without the other.
+  EXPECT_EQ(RedirectLocation("h", 1, "", "x=1"), "https://h:1/?x=1");
+  EXPECT_EQ(RedirectLocation("h", 1, "/a", ""), "https://h:1/a");
+}
+
 }  // namespace
 }  // namespace sorvik::ws
